The conversions between the edit form and a dictionary entry spell out the record layout several times. The noun attribute bits are listed once and summed again by hand in a mask, the verb-form codes appear once for loading and again for saving, and the parts of speech are bare numbers. Changing one of these places without the others would silently damage entries on save. Please have the attribute answers, the verb forms and their codes, and the part-of-speech values each defined in one place that loading and saving both use. Saved records and loaded forms must stay exactly as they are today.

The job here is to carry answers between an `EditForm` and a `DictEntry` in both directions, so the two directions have to agree on where each answer lives in the record. At present they agree only because the same facts are written out more than once. I want each of those facts stated once and read by both directions.

The clearest case is the noun attributes. `attribute_bits` lists eight bits as hex literals, and `noun_mask` repeats their union as 0x073E. The comment above the mask admits the dependency: it must follow any change to the table, because saving clears exactly the mask bits before setting the answered ones. Nothing enforces that rule. `five_mask` has the same relation to the first five entries, without even a comment.

A wrong mask would fail quietly. Suppose somebody replaces 0x0400 in the table with 0x0800 and leaves `noun_mask` at 0x073E. Loading shows the new bit correctly, and answering "y" sets it. Answering "n" does nothing, because 0x0800 is outside the mask and survives the clearing. The entry then comes back with "y" after every save.

The verb forms have a similar split. Loading walks `verb_codes`, which pairs a code with an answer by position, counting from `verb_base`. Saving ignores that table and repeats all seven letters in a chain of `if` statements, which also holds the slot numbers and the precedence between forms sharing a slot. A code changed in only one of these places would be saved under one letter and searched for under another.

The parts of speech are plain numbers in both switches: 1, 6, 4 and 5. The dictionary header already declares `pos_noun`, `pos_verb`, `pos_adjective` and `pos_adverb` with those values, and it also names the attribute bits, from `attr_abstract` to `attr_time`. I use those names, so the record format is defined where the record is declared and this code only refers to it.

For the attributes I describe a run of answers as an `AttributeGroup`: its first answer, its count, and a pointer to the `DictEntry` member that holds the bits. The noun is one group of eight on `attr`. A verb has three groups of five, on `subj_attr`, `obj_attr` and `comp_attr`. `show_attributes` and `store_attributes` then serve all four groups, and the separate noun loops are no longer needed.

I considered computing the masks from the table with a `constexpr` function. That would cure the stale-mask problem, but it keeps clearing and setting as two steps that must cover the same bits. It is simpler for `store_attributes` to visit each bit of the group once, setting it for "y" and clearing it for "n". Bits outside the group are never touched, so no mask is needed at all.

For a noun whose `attr` is 0x1020 and whose only "y" is `noun_human`, the present lines compute 0x1020 & ~0x073E, which is 0x1000, and then add 0x0002 to give 0x1002. The new loop clears 0x0020, sets 0x0002, leaves 0x1000 alone and also gives 0x1002. The example in the existing comment holds as well: for a group of five, 0x0128 with only the third answer "y" becomes 0x0102, because 0x0100 does not belong to that group.

For the verb forms I use one table, `verb_forms`, whose rows hold the answer, the code and the slot. Loading sets each answer from `has_code`, as it does now, and since each row names its own answer, the order of the rows makes no difference there. Saving walks the rows in order and stores a code only when the answer is "y" and the slot is still empty. The order therefore expresses the precedence: 'J', then 'I', then 'K' in slot 0, and 'O' before 'N' in slot 3.

The old `verb_codes` order could also be kept, with later rows overwriting earlier ones, since the winning forms happen to come later in the answer numbering. I don't want that. The precedence would then rest on how the answers are numbered for the screen, and renumbering them could change what is saved. Listing the rows by slot, with the winner first, makes the rule visible in the table.

Take a verb with `verb_base`, `verb_causative`, `verb_past` and both participles answered "y". The present chain stores 'I' in slot 0, leaves slot 1 at zero, and stores 'M' in slot 2 and 'O' in slot 3. In the new loop, 'I' takes slot 0 and the row for 'K' finds it occupied; 'M' goes to slot 2, and 'O' takes slot 3 before 'N' is reached. The four bytes are the same. Loading them again answers "n" for `verb_base` and `verb_past_participle`, which is also what happens today.

The empty-slot test depends on `codes` being zeroed first, and that loop already stands just before this point, so it has to stay there. Without it, a verb that already holds a code in slot 0 could never take a different one. The existing comment gives another reason for the clearing, an answer changed to "n", and that reason remains true. A verb's `attr` stays outside the groups, because the whole word is the type number. The comment there speaks of the mask used for nouns, so I reword it.

Nothing changes for callers. Both public functions keep their signatures, and an unhandled part of speech still leaves the switch through its default case. The entry editor calls `record_from_form` on its working record and `form_from_record` to fill the form again, so an accidental difference in either direction would show up directly in a user's entry. That is why I keep every code, slot and bit value as it is.

A test should pin down the stored values themselves rather than only a round trip, because a round trip cannot notice the same mistake made in both directions. Useful cases are the 0x1020 noun, a verb attribute word with a bit outside the five, and the verb with competing forms in slots 0 and 3. It is also worth saving a verb over a record that already has codes, so that the clearing before the loop is covered. The expected values are the same before and after this work, so such tests can be written against the present behaviour first.

@@ -9,16 +9,39 @@
 
 // Attribute bits of the noun answers, in their order; the first five are also
 // the subject, object and complement answers of a verb.
-constexpr std::uint16_t attribute_bits[8] = {0x0020, 0x0010, 0x0002, 0x0004,
-                                             0x0008, 0x0100, 0x0200, 0x0400};
-// Union of all eight attribute_bits: 0x003E for the first five plus 0x0700 for the last three. It
-// must follow any change to that table, because record_from_form clears exactly these bits before
-// setting the answered ones.
-constexpr std::uint16_t noun_mask = 0x073E;
-constexpr std::uint16_t five_mask = 0x003E;
+constexpr std::uint16_t attribute_bits[8] = {attr_abstract, attr_inanimate, attr_human, attr_animal,
+                                             attr_plant, attr_unit, attr_place, attr_time};
 
-// Code bytes of the verb-form answers, in their order.
-constexpr std::uint8_t verb_codes[7] = {'K', 'L', 'M', 'N', 'O', 'I', 'J'};
+// A run of attribute answers and the record word that holds their bits: answer first + i stands
+// for attribute_bits[i].
+struct AttributeGroup {
+    int first;
+    int count;
+    std::uint16_t DictEntry::*word;
+};
+constexpr AttributeGroup noun_group = {noun_abstract, 8, &DictEntry::attr};
+constexpr AttributeGroup verb_groups[3] = {
+    {verb_subject, 5, &DictEntry::subj_attr},
+    {verb_object, 5, &DictEntry::obj_attr},
+    {verb_complement, 5, &DictEntry::comp_attr},
+};
+
+// A verb-form answer, its code byte and the slot of `codes` it is stored in.
+struct VerbForm {
+    int answer;
+    std::uint8_t code;
+    int slot;
+};
+// Where rows share a slot, the order counts: saving gives the slot to the first row answered "y".
+constexpr VerbForm verb_forms[7] = {
+    {verb_perception, 'J', 0},
+    {verb_causative, 'I', 0},
+    {verb_base, 'K', 0},
+    {verb_present, 'L', 1},
+    {verb_past, 'M', 2},
+    {verb_present_participle, 'O', 3},
+    {verb_past_participle, 'N', 3},
+};
 
 // Answer numbers restart at 0 in each block, so the same slot is noun_abstract, verb_base or
 // degree_positive; an answer has meaning only together with edit_pos.
@@ -37,17 +60,20 @@
     return false;
 }
 
-// Replaces the five shown bits and keeps the rest of `old`. With old 0x0128 and only the third
-// answer "y", clearing leaves 0x0100 and the result is 0x0102.
-std::uint16_t five_bits(const EditForm& form, int first, std::uint16_t old) {
-    std::uint16_t bits = static_cast<std::uint16_t>(old & ~five_mask);
-    for (int i = 0; i < 5; ++i)
-        if (yes(form, first + i)) bits |= attribute_bits[i];
-    return bits;
+// Sets or clears each bit of the group by its answer and keeps the rest of the word. In a group of
+// five, 0x0128 with only the third answer "y" becomes 0x0102.
+void store_attributes(const EditForm& form, const AttributeGroup& group, DictEntry* record) {
+    std::uint16_t bits = record->*group.word;
+    for (int i = 0; i < group.count; ++i) {
+        const std::uint16_t bit = attribute_bits[i];
+        bits = static_cast<std::uint16_t>(yes(form, group.first + i) ? bits | bit : bits & ~bit);
+    }
+    record->*group.word = bits;
 }
 
-void five_answers(EditForm* form, int first, std::uint16_t bits) {
-    for (int i = 0; i < 5; ++i) set(form, first + i, bits & attribute_bits[i]);
+void show_attributes(const DictEntry& record, const AttributeGroup& group, EditForm* form) {
+    const std::uint16_t bits = record.*group.word;
+    for (int i = 0; i < group.count; ++i) set(form, group.first + i, bits & attribute_bits[i]);
 }
 
 // Positive, comparative or superlative: exactly one answer "y".
@@ -75,23 +101,21 @@
     // Built in a local copy so that an unhandled part of speech can return without touching *form.
     EditForm f = start_form();
     switch (record.pos) {
-        case 1:
+        case pos_noun:
             f.edit_pos = edit_noun;
-            for (int i = 0; i < 8; ++i) set(&f, i, record.attr & attribute_bits[i]);
+            show_attributes(record, noun_group, &f);
             break;
-        case 6:
+        case pos_verb:
             f.edit_pos = edit_verb;
-            for (int i = 0; i < 7; ++i) set(&f, verb_base + i, has_code(record, verb_codes[i]));
+            for (const VerbForm& v : verb_forms) set(&f, v.answer, has_code(record, v.code));
             // A verb's Japanese text begins with its class digit: '3' gives class 3, and '0' is
             // taken as class 1.
             f.conj_class = static_cast<std::int16_t>(record.japanese[0] - '0');
             if (f.conj_class == 0) f.conj_class = 1;
             f.verb_type = static_cast<std::int16_t>(record.attr);
-            five_answers(&f, verb_subject, record.subj_attr);
-            five_answers(&f, verb_object, record.obj_attr);
-            five_answers(&f, verb_complement, record.comp_attr);
+            for (const AttributeGroup& group : verb_groups) show_attributes(record, group, &f);
             break;
-        case 4:
+        case pos_adjective:
             f.edit_pos = edit_adjective;
             degree_answers(&f, record);
             if (has_code(record, '2'))
@@ -101,7 +125,7 @@
             else
                 set(&f, adjective_qualitative, true);
             break;
-        case 5:
+        case pos_adverb:
             f.edit_pos = edit_adverb;
             degree_answers(&f, record);
             break;
@@ -116,45 +140,30 @@
 // outside the four cases leaves it unchanged.
 void record_from_form(const EditForm& form, DictEntry* record) {
     switch (form.edit_pos) {
-        case edit_noun: {
-            record->pos = 1;
-            std::uint16_t attr = static_cast<std::uint16_t>(record->attr & ~noun_mask);
-            for (int i = 0; i < 8; ++i)
-                if (yes(form, i)) attr |= attribute_bits[i];
-            record->attr = attr;
+        case edit_noun:
+            record->pos = pos_noun;
+            store_attributes(form, noun_group, record);
             break;
-        }
         case edit_verb:
-            record->pos = 6;
+            record->pos = pos_verb;
             // The steps below store a code only for a "y", so without this clearing an answer
             // changed to "n" would keep its old code.
             for (auto& c : record->codes) c = 0;
-            // Slot 0 holds a single form, the first match winning: with both verb_causative and
+            // A slot holds a single form, the first match winning: with both verb_causative and
             // verb_base "y", only 'I' is stored.
-            if (yes(form, verb_perception))
-                record->codes[0] = 'J';
-            else if (yes(form, verb_causative))
-                record->codes[0] = 'I';
-            else if (yes(form, verb_base))
-                record->codes[0] = 'K';
-            if (yes(form, verb_present)) record->codes[1] = 'L';
-            if (yes(form, verb_past)) record->codes[2] = 'M';
-            if (yes(form, verb_present_participle))
-                record->codes[3] = 'O';
-            else if (yes(form, verb_past_participle))
-                record->codes[3] = 'N';
+            for (const VerbForm& v : verb_forms)
+                if (yes(form, v.answer) && record->codes[v.slot] == 0)
+                    record->codes[v.slot] = v.code;
             // Overwrites just the leading digit; the text after it stays. One character can carry
             // classes 0 to 9 only.
             record->japanese[0] = static_cast<char>('0' + form.conj_class);
-            // For verbs the whole attr word is the type number, so no mask is applied as it is for
-            // nouns.
+            // For verbs the whole attr word is the type number, so it is replaced outright; only a
+            // noun's attr keeps the bits the form does not show.
             record->attr = static_cast<std::uint16_t>(form.verb_type);
-            record->subj_attr = five_bits(form, verb_subject, record->subj_attr);
-            record->obj_attr = five_bits(form, verb_object, record->obj_attr);
-            record->comp_attr = five_bits(form, verb_complement, record->comp_attr);
+            for (const AttributeGroup& group : verb_groups) store_attributes(form, group, record);
             break;
         case edit_adjective:
-            record->pos = 4;
+            record->pos = pos_adjective;
             record->codes[0] = degree_code(form);
             if (yes(form, adjective_pronominal))
                 record->codes[1] = '2';
@@ -164,7 +173,7 @@
                 record->codes[1] = 0;
             break;
         case edit_adverb:
-            record->pos = 5;
+            record->pos = pos_adverb;
             // Adverbs keep '<' in slot 0, which moves the degree code to slot 1.
             record->codes[0] = '<';
             record->codes[1] = degree_code(form);
